Several korvel command tests say that a refused command leaves the folder as it was, but they check much less. The same-file test compares top-level names and the text of one file, so output written into a subfolder, or a link replaced by a regular file, goes unnoticed. The test that plots over the checked circuit file looks only at its first 12 characters, and the blank-name test looks for a single name. Make these refusals fail the tests when anything in the folder is created, removed or altered, subfolders and links included, and name the affected entry.

The promise under test is that a refused command writes nothing. The program probably keeps it today. The fault is in the tests, which could not tell if it stopped doing so. In the same-file test, `before` is a vector from `folder.names()`, and each case compares that list again and then reads `kept.ckt`. Everything else about the folder goes unexamined.

The cause lies in `names()`. It walks `fs::directory_iterator(path_)` and stores the filename of each entry. It therefore stops at the top level, and it records neither what an entry is nor what it holds. That is fine when a test expects an empty folder or one known file, but it is too weak as a picture of the state before a refusal.

The hard link case shows the first hole. It passes `--touchstone kept.ckt --mmicad hard.ckt`. Suppose a faulty version exits with 2 and the right message, but has already put a new file in place of `hard.ckt` by renaming. The list of names is the same as before, and `kept.ckt` still reads `kept`, so each check in the loop passes although the link between the two names is broken.

Subfolders are the second hole. If a refused run with `--touchstone sub/b.ckt --spice ./sub/b.ckt` left `sub/b.ckt` behind, `names()` would still give just `sub` for that part of the tree. None of the present cases puts both outputs inside a subfolder, so I want two that do: one where the file does not exist yet and one where it does. For the second I create `sub/inner.ckt` just before the state is recorded.

The third hole is in the `check s.cir --plot s.cir` test. Its comment concludes from the ruled header that no plot was written over the file, but it compares only `substr(0, 12)` with twelve equals signs. A file cut off after those characters passes, and so does one with SVG text appended. The header check is still correct as far as it goes, so I keep it and compare the whole folder next to it.

The blank-name loop looks at the exit status and at the number of newlines in the message. After the loop, the test asks whether `a.ckt ` with the trailing blank exists. Nothing there would notice a file called ` a.ckt` or one made of three blanks, although the loop tries both names. A refusal that stripped the blanks and then wrote over the plain `a.ckt` would also pass.

I considered making `names()` recursive, but that changes what it returns to the tests that compare it with a literal list, and it would still say nothing about contents or links. I also considered more `readFile` calls for each case. Those have to be chosen by hand for every scenario, which is how the present gaps arise. One function that records the whole folder, and one that compares the folder with such a record, serve all of these tests.

So `contentsOf` builds a map from the path relative to the folder to a description of the entry. It uses `fs::recursive_directory_iterator`, which does not follow links to folders by default. For each entry it asks `symlink_status()`, which examines the entry itself, so a dangling link is described by its target text and causes no error. A regular file is described by its number of hard links followed by its bytes.

The number of hard links matters for the scenario above. Before the refusal, `hard.ckt` is described as `file, 2 links: kept`. If a new file takes its place, the count for `kept.ckt` drops to 1 as well, and the comparison reports both names as changed. With the bytes alone, a replacement that holds the same text would go unnoticed.

`changesSince` returns a string that is empty when nothing differs, which matches the way these tests already compare `r.out` with `""`. Otherwise it holds one line per entry, such as `new: sub/b.ckt`, `changed: s.cir` or `gone: link.ckt`. Comparing two maps directly in `EXPECT_EQ` would detect the same differences, but a failure would print the bytes of every file on both sides, and the name that matters would be hard to find.

I leave modification times and permissions out. A time could make a check depend on the clock and the file system, and the promise concerns which files exist and what they hold. Entries that are neither links, folders nor regular files are recorded as `other` and are never opened, because opening a pipe that has no writer would block the test.

The moment at which each record is taken matters. The same-file test takes it once the subfolder, the links and `inner.ckt` exist. The blank-name loop needs a record of its own, because the accepted command just above it writes `a.ckt` and `sub/a.ckt`. The loop over `check` commands needs a third one, taken after `f.svg` and `to-f.svg` are made. There, a plot that replaced the link `to-f.svg` would leave the text of both `f.cir` and `f.svg` intact, so only the link itself gives it away.

The existing text comparisons with `kept` and `circuit` stay, since they state the expected bytes directly. Only the comparison of `names()` with `before` gives way, and the new one covers it: a name that appears or vanishes at the top level is reported too. The comment in `names()` mentions comparing with an earlier call, which no longer happens, so it has to shrink to the literal list. The map needs `<map>` among the includes.

The new checks should pass with the program as it stands, since each follows a command that is expected to exit with 2 before writing. The two subfolder cases rest on the same rule as the existing `./kept.ckt` and `./p.svg` spellings, so I expect the same ending, `' name the same file`. To confirm that the helper really detects changes, I would temporarily write a file into `sub` inside the loop and check that the failure names it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,7 +69,7 @@
       result.push_back(entry.path().filename().string());
     }
     // directory_iterator gives entries in no fixed order; sorting lets tests compare the result
-    // with a literal list or an earlier call.
+    // with a literal list. To compare with an earlier state, use contentsOf and changesSince.
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -85,6 +86,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state of a folder: each entry by its path from the folder, with a description of what it is
+// and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Records everything in `folder`, subfolders included. Folder::names sees neither into subfolders
+// nor whether an entry is still the same link or holds the same bytes.
+Contents contentsOf(const Folder& folder) {
+  Contents result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    std::string& held =
+        result[entry.path().lexically_relative(folder.path()).string()];
+    // symlink_status looks at the entry itself, so a link is recorded as a link, whether or not
+    // its target exists.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      held = "folder";
+    } else if (type == fs::file_type::regular) {
+      // The number of hard links shows when a new file took the place of one of two names, even
+      // if it holds the same bytes.
+      held = "file, " + std::to_string(entry.hard_link_count()) +
+             " links: " + readFile(entry.path());
+    } else {
+      // Not opened: a pipe with no writer would block.
+      held = "other";
+    }
+  }
+  return result;
+}
+
+// What differs in `folder` from the state `before`, one line for each entry; empty when nothing
+// does. Only paths are given, so that a failure does not print whole files.
+std::string changesSince(const Folder& folder, const Contents& before) {
+  const Contents after = contentsOf(folder);
+  std::string result;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result += "gone: " + name + "\n";
+    } else if (now->second != held) {
+      result += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) result += "new: " + name + "\n";
+  }
+  return result;
 }
 
 TEST(KorvelCommands, HelpListsTheCommandsAndTheirOptions) {
@@ -413,11 +464,15 @@
   EXPECT_EQ(
       missing.err,
       "korvel check: cannot read 'none.cir': No such file or directory\n");
+  const Contents before = contentsOf(folder);
   const CommandResult same = folder.korvel("check s.cir --plot s.cir");
   EXPECT_EQ(same.status, 2);
-  // The file still opens with its ruled header, so no plot was written over it.
+  // The file still opens with its ruled header. A file cut short after it, or with the plot
+  // appended, would do so too, so the whole folder is compared as well.
   EXPECT_EQ(readFile(folder / "s.cir").substr(0, 12), "============");
+  EXPECT_EQ(changesSince(folder, before), "");
   EXPECT_EQ(folder.korvel("check").status, 2);
+  EXPECT_EQ(changesSince(folder, before), "");
 
   const CommandResult good = folder.korvel("check s.cir");
   EXPECT_EQ(good.status, 0) << good.err;
@@ -460,23 +515,31 @@
       {"dangling link", "--touchstone new.ckt --spice dangling.ckt"},
       {"hard link", "--touchstone kept.ckt --mmicad hard.ckt"},
       {"plot and file", "--spice p.svg --plot ./p.svg"},
+      {"in a subfolder, not there",
+       "--touchstone sub/b.ckt --spice ./sub/b.ckt"},
+      {"in a subfolder, there",
+       "--touchstone sub/inner.ckt --spice ./sub/inner.ckt"},
   };
-  // Taken after the folder, links and kept file are in place, so it is the state each refusal must
-  // preserve.
-  const std::vector<std::string> before = folder.names();
+  // The file that the last case names twice; it lies below the top level.
+  std::ofstream(folder / "sub/inner.ckt") << "inner";
+  // Taken after the folder, links and both files are in place, so it is the state each refusal
+  // must preserve: the links have to stay links, and the subfolder has to hold what it held.
+  const Contents before = contentsOf(folder);
   for (const Case& c : cases) {
     const CommandResult r = folder.korvel("design --poles 3 " + c.outputs);
     EXPECT_EQ(r.status, 2) << c.label << ": " << r.err;
     EXPECT_TRUE(r.err.starts_with("korvel design: --")) << c.label << r.err;
     EXPECT_TRUE(r.err.ends_with("' name the same file\n")) << c.label << r.err;
     EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(folder.names(), before) << c.label;
+    EXPECT_EQ(changesSince(folder, before), "") << c.label;
     EXPECT_EQ(readFile(folder / "kept.ckt"), "kept") << c.label;
   }
   // Different files are not a clash, even through a link's folder.
   EXPECT_EQ(folder.korvel("design --touchstone a.ckt --spice sub/a.ckt").status,
             0);
 
+  // A new record, since the accepted command wrote two files.
+  const Contents accepted = contentsOf(folder);
   // A name with a blank at either end is refused: the header would record
   // another name than the disk gets.
   for (const char* name : {"'a.ckt '", "' a.ckt'", "'   '"}) {
@@ -485,6 +548,8 @@
     const CommandResult r =
         folder.korvel(std::string("design --spice ") + name);
     EXPECT_EQ(r.status, 2) << name << r.err;
+    // Neither the name with its blanks nor the plain a.ckt may have been written.
+    EXPECT_EQ(changesSince(folder, accepted), "") << name;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // The name checked has the trailing blank. A plain a.ckt does exist by now, written by the
@@ -498,12 +563,16 @@
   fs::copy_file(folder / "f.cir", folder / "f.svg");
   fs::create_symlink("f.cir", folder / "to-f.svg");
   const std::string circuit = readFile(folder / "f.cir");
+  const Contents checkable = contentsOf(folder);
   for (const char* arguments :
        {"check f.svg --plot ./f.svg", "check f.cir --plot to-f.svg",
         "check ./f.svg --plot f.svg"}) {
     const CommandResult r = folder.korvel(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_TRUE(r.err.ends_with("' names the file being checked\n")) << r.err;
+    // A plot that took the place of the link to-f.svg would leave the text of both files as it
+    // is, so the folder is compared too.
+    EXPECT_EQ(changesSince(folder, checkable), "") << arguments;
     // f.svg is a copy of f.cir, so one saved text serves to check both files.
     EXPECT_EQ(readFile(folder / "f.cir"), circuit) << arguments;
     EXPECT_EQ(readFile(folder / "f.svg"), circuit) << arguments;
